The engine check repeats itself in several places. The same text serialisation with its non-UTF-8 handling is spelled out twice, and reading a record's tag and reading its detour are two copies of one rule. The steps of building a group, catching the engine's error and working out its reason are written three times. The loop behind `refusals` also mixes finding the offending record with chunk bookkeeping, which makes it hard to follow. Please simplify this so that each rule lives in one place. Accepted nodes, refused nodes and the reasons given must stay exactly as they are.

The job of this code is to hand records to the engine's own construction and report what the engine refuses. The logic is sound, but several rules are written out more than once, and the main loop in `refusals` carries details that belong elsewhere. I want to restructure it without changing any result, so for every step I have to show that the new form gives the same answer as the present one.

The first duplicate is serialisation. `build` dumps the document with `dump(-1, ' ', false, Value::error_handler_t::replace)`, and `written` dumps a single text with the same four arguments. These two calls have to agree: `written` exists to predict how a tag looks inside the checked document, so that it can be compared with a tag taken from the engine's error. If someone changed the error handler in one place and not in the other, that comparison would quietly stop matching. A single function, `dumped`, makes the agreement structural.

A concrete value shows why this matters. Take a tag made of the letter a followed by the byte 0xFF. The replacing handler writes the letter a and then U+FFFD, so an error that names the tag carries that form. `written` dumps the text, parses it back and yields the same letter and replacement character, which equals the tag in the error. With `dumped` underneath, both sides go through the same call and the result is identical to today's.

The second duplicate is smaller. `detour_of` and `tag_of` both fetch a member through `util::member`, return it when it is a string, and return an empty string otherwise. Only the key differs. I keep both names, because they read well where they are used, and let them share `text_of`, which takes the key. A record whose tag is the number 5 still gives an empty text, as it does now.

In `document`, the present code walks the records once to collect tags, once to copy them into the list, and a third time to add the block stand-ins, with a separate `stubs` set to avoid adding the same one twice. The first two walks can be one. The third has to stay separate, since a record may name a detour that comes later in the group, and a stand-in must not be created for a tag that is really present.

The `stubs` set is not needed either. Once a stand-in is in the list, its tag is as present in the document as any record's tag, so it can go into `tags`. For two records a and b that both have the detour "direct", the present code ends with `tags` holding a and b, `stubs` holding "direct", and a list of a, b and one block outbound. The new code adds the block outbound at a, puts "direct" into `tags`, and skips it at b. The list has the same three entries in the same order.

That order is important, because the engine reports some errors by index, and an index is only useful here while the records come first and the stand-ins follow. Both forms keep this property. The one difference is that `stand_in` is no longer asked a second time about a detour that is already stood in for. Both predicates passed to it only read state, so nothing depends on how often they are called.

The third and largest repetition is the sequence of building the document, testing for an error and passing the error to `locate`. It appears in `accepts`, in the chunk loop, and again where each record is asked on its own. I fold it into `first_refusal`, which returns a `Located` when the engine refuses the group and nothing when it builds. I considered making `build` itself return a `Located`, but `build` takes a finished list of outbounds and reports the raw text, which is a clean job of its own. Joining the steps one level higher leaves that alone.

Next comes the question of which record the error belongs to. Today the chunk loop answers it with an index test followed by a `for` loop whose condition combines `!pos`, `!at.tag.empty()` and the bound on `k`. That is compact but takes a while to decode. As a function with early returns, `position_in` says it directly: use the index when it lies within the group, otherwise compare tags if the error names one, otherwise answer that the text does not tell.

The bound on the index deserves care. Suppose a chunk of two records plus one stand-in, and an error whose index is 2. Today 2 is not less than `chunk.size()`, so `pos` stays empty, the tag is empty too, and each record is asked on its own. In the new code `group.size()` is also 2, because the group holds exactly the chunk's records and no stand-ins, so `position_in` returns nothing and the same fallback runs. With an index of 1, both forms pick the second record of the chunk.

The predicate `accepted_elsewhere` is rebuilt on every pass of the inner loop, although it captures everything by reference. I move it above the loops, next to the state it reads. Since `by_tag`, `placed` and `out` are captured by reference, each call still sees their current contents. That includes the fallback, where a refusal recorded for one record must already count against a later record that rides on it. Capturing by value would break this, so the reference capture has to remain.

After this the inner loop only makes the decisions that are its own: stop when the group builds, ask the records one by one when the error cannot be attributed, and otherwise record the reason and drop that record from the chunk. I leave the gathering of chunks as it is. Its way of following detours is not repeated anywhere in the loop I am simplifying, and pulling it out would only move code. I also keep rebuilding `group` on each pass, because maintaining it in parallel with `chunk` would mean two erasures that have to stay in step.

Nothing changes for callers. The generator passes its whole node list to `refusals`, and the record checks in `util` call `accepts` with one record or with a small group. Both functions keep their signatures, and the reason text still comes from `locate` without further treatment. Everything I add sits inside the unnamed namespace, so no header has to follow.

Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would cover a list in which two nodes share the detour "direct" and both are accepted, a list in which a node rides on a refused node and is therefore refused as well, and a node whose tag contains a byte that is not UTF-8 and whose detour names nothing. The last case is the one that would show a mismatch between the serialised document and the tag comparison.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The text of a value as the engine is given it: bytes that are not UTF-8 replaced.
+std::string dumped(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
+
 // The engine's answer for one document of outbounds, built as `vesmark-core check` builds it: nothing
 // when it builds, else its first error.
 std::optional<std::string> build(const Value& outbounds) {
   Value doc = {{"log", {{"disabled", true}}}, {"outbounds", outbounds}};
-  auto built = vesmark::build_engine(doc.dump(-1, ' ', false, Value::error_handler_t::replace), 1);
+  auto built = vesmark::build_engine(dumped(doc), 1);
   if (!built) return built.error();
   (void)(*built)->close();
   return std::nullopt;
@@ -48,20 +51,17 @@
   return out;
 }
 
-std::string detour_of(const Record& r) {
-  const Value& d = util::member(r, "detour");
-  return d.is_string() ? d.get<std::string>() : std::string();
+// Member `key` of a record when it is a text; empty when it is absent or anything else.
+std::string text_of(const Record& r, std::string_view key) {
+  const Value& v = util::member(r, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// A text as the checked document carries it: bytes that are not UTF-8 replaced.
-std::string written(const std::string& text) {
-  return Value::parse(Value(text).dump(-1, ' ', false, Value::error_handler_t::replace)).get<std::string>();
-}
+std::string detour_of(const Record& r) { return text_of(r, "detour"); }
+std::string tag_of(const Record& r) { return text_of(r, "tag"); }
 
-std::string tag_of(const Record& r) {
-  const Value& t = util::member(r, "tag");
-  return t.is_string() ? t.get<std::string>() : std::string();
-}
+// A text as the checked document carries it.
+std::string written(const std::string& text) { return Value::parse(dumped(Value(text))).get<std::string>(); }
 
 // The document for `records`: WireGuard records are outbounds too, and a detour outside the group that
 // `stand_in` allows is stood in for by a block outbound, which the engine takes as a dependency like any
@@ -69,15 +69,36 @@
 template <class StandIn>
 Value document(const std::vector<const Record*>& records, StandIn stand_in) {
   Value list = Value::array();
-  std::set<std::string> tags;
-  for (const Record* r : records) tags.insert(tag_of(*r));
-  std::set<std::string> stubs;
-  for (const Record* r : records) list.push_back(*r);
+  std::set<std::string> tags;  // of everything in the list, stand-ins included
+  for (const Record* r : records) {
+    list.push_back(*r);
+    tags.insert(tag_of(*r));
+  }
   for (const Record* r : records) {
     std::string d = detour_of(*r);
-    if (!d.empty() && !tags.count(d) && stand_in(d) && stubs.insert(d).second) list.push_back({{"type", "block"}, {"tag", d}});
+    if (d.empty() || tags.count(d) || !stand_in(d)) continue;
+    list.push_back({{"type", "block"}, {"tag", d}});
+    tags.insert(d);
   }
   return list;
+}
+
+// The engine's first error for `records` built together; nothing when it builds them.
+template <class StandIn>
+std::optional<Located> first_refusal(const std::vector<const Record*>& records, StandIn stand_in) {
+  auto error = build(document(records, stand_in));
+  if (!error) return std::nullopt;
+  return locate(*error);
+}
+
+// Which record of `group` the error lies with, by its index or else its tag; nothing when the text does
+// not tell.
+std::optional<size_t> position_in(const std::vector<const Record*>& group, const Located& at) {
+  if (at.index && *at.index < group.size()) return at.index;
+  if (at.tag.empty()) return std::nullopt;
+  for (size_t k = 0; k < group.size(); ++k)
+    if (written(tag_of(*group[k])) == at.tag) return k;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +106,9 @@
 zv::Status accepts(const Records& records) {
   std::vector<const Record*> group;
   for (const auto& r : records) group.push_back(&r);
-  auto error = build(document(group, [](const std::string&) { return true; }));
-  if (!error) return {};
-  return zv::fail(locate(*error).reason);
+  auto refused = first_refusal(group, [](const std::string&) { return true; });
+  if (!refused) return {};
+  return zv::fail(refused->reason);
 }
 
 std::vector<std::string> refusals(const Records& records) {
@@ -98,6 +119,12 @@
   // node's detour joins its chunk.
   constexpr size_t kChunk = 64;
   std::vector<bool> placed(records.size(), false);
+  // A detour to a node refused here, or to none at all, is a refusal of its own; one to a node an
+  // earlier chunk accepted is stood in for, and "direct" is in every profile.
+  auto accepted_elsewhere = [&](const std::string& d) {
+    auto it = by_tag.find(d);
+    return d == "direct" || (it != by_tag.end() && placed[it->second] && out[it->second].empty());
+  };
   size_t next = 0;
   while (next < records.size()) {
     std::vector<size_t> chunk;
@@ -114,27 +141,17 @@
     while (!chunk.empty()) {
       std::vector<const Record*> group;
       for (size_t i : chunk) group.push_back(&records[i]);
-      // A detour to a node refused here, or to none at all, is a refusal of its own; one to a node an
-      // earlier chunk accepted is stood in for, and "direct" is in every profile.
-      auto accepted_elsewhere = [&](const std::string& d) {
-        auto it = by_tag.find(d);
-        return d == "direct" || (it != by_tag.end() && placed[it->second] && out[it->second].empty());
-      };
-      auto error = build(document(group, accepted_elsewhere));
-      if (!error) break;
-      Located at = locate(*error);
-      std::optional<size_t> pos;
-      if (at.index && *at.index < chunk.size()) pos = *at.index;
-      for (size_t k = 0; !pos && !at.tag.empty() && k < chunk.size(); ++k)
-        if (written(tag_of(records[chunk[k]])) == at.tag) pos = k;
+      auto refused = first_refusal(group, accepted_elsewhere);
+      if (!refused) break;
+      auto pos = position_in(group, *refused);
       if (!pos) {
         // Not one record's fault as far as the text tells: each is asked on its own, its detour
         // standing in only when it names a node not refused.
         for (size_t i : chunk)
-          if (auto e = build(document({&records[i]}, accepted_elsewhere))) out[i] = locate(*e).reason;
+          if (auto own = first_refusal({&records[i]}, accepted_elsewhere)) out[i] = own->reason;
         break;
       }
-      out[chunk[*pos]] = at.reason;
+      out[chunk[*pos]] = refused->reason;
       chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(*pos));
     }
   }
